The type tests check each mapping on its own and refer to known types by constant name. Renumbering a constant could therefore go unnoticed, although members coming back from the client carry the bare number. The opening comment says the two toolkit directions are not inverses, but no check converts a type there and back. Please pin the numeric codes, which types survive a trip through the toolkit code or the model-data text and which do not, and the fallback at both ends of the 32-bit range. Library behaviour stays as it is.

The weakness is in what these tests leave implicit. A row such as `{kTypeMarkup, ".mrk", 116, "-MRK", "MRK"}` refers to the type by its constant, so it checks that the table agrees with the name and says nothing about the number behind the name. The number matters, because `CadMemberType` is a plain 32-bit integer held in the member's type field, and members coming back from the client may carry any value in it.

A concrete case is swapping `kTypeReport` and `kTypeMarkup`, which are 12 and 13 in the header. If the implementation also goes by name, which is probable, the `kTypeMarkup` row still gets ".mrk" and 116 after the swap, and the test passes. A client that sends 13 for a markup would then get a report. With an expectation that `kTypeMarkup` equals 13, the same swap fails at once and the failure names the constant. I therefore want one small test that compares the twelve named constants with literal numbers.

I considered replacing the names in the existing table with numbers instead. That would pin the values too, but the rows would become harder to read and a failure would not say whether the number or the mapping is wrong. A separate test keeps the two questions apart. `static_assert` would also work, since the constants are `constexpr`, but a broken value would then stop the whole test file from compiling and hide the other results. Plain `EXPECT_EQ` lines fit the rest of the file better.

The second gap is the relation between the two toolkit directions. The opening comment states that one is not the inverse of the other, yet that statement is only prose. What holds is more precise: the ten types with files of their own come back unchanged, while codes without files come back as parts. For example, `kTypeMarkup` goes to 116 and returns as `kTypeMarkup`, but `kTypeUnsupported` goes to 2 and returns as `kTypePart`. There is also a difference from the other side, because toolkit code 7 is read as a section and a section is written as 11.

These chained checks overlap partly with the one-way tables, and I accept that. If someone adds a type and fills in both tables by hand, the one-way rows only confirm what was typed on each side. The round trip states the property that the two sides must share, and it puts the exceptions next to it. A reader who wonders whether the loss of `kTypeUnsupported` is intended finds the answer in a check as well as in a comment.

The model-data text has a similar relation to the other text functions. For the five types that `typeFromModelDataText` knows, the suffix without its dash is exactly the text it accepts, so "-DRW" reduced to "DRW" gives `kTypeDrawing`. The three-letter text does not have this property for drawings: `threeLetterTextForType(kTypeDrawing)` gives "DWG", and reading that back gives `kTypeUnsupported`. This is easy to get wrong when choosing between the two functions, so I want it beside the existing "LAY" check, which already combines two functions in the same way. Calling `substr(1)` is safe there, because each of the five suffixes is non-empty by contract.

The fallback rows currently end with 14 and -1, which sit just outside the named codes. They catch an off-by-one bound, but not a lookup that goes wrong only for extreme values, for instance through arithmetic on the code before the bound is tested. The smallest and largest `CadMemberType` values belong in the same table with the same expectations: an empty extension, toolkit type 2, an empty suffix and "PRT". The header promises this result for unknown codes, so the rows only hold the functions to what is already documented.

Two supporting changes follow. The limits need `<limits>`, and since the file uses `std::string_view` by name, I include `<string_view>` directly as well instead of relying on the header to bring it in. The opening comment lists the fallback codes as 6, 7, 14 and -1, which would no longer be complete, so it has to mention the 32-bit limits, the round trips and the pinned numbers.

All the expected values come from the header's documented mappings, and the existing expectations stay in place. In the loops I stream the type code into each expectation, as the existing loops do, so a failure shows which type broke. The functions under test need no change, and callers notice nothing.

@@ -1,14 +1,35 @@
 /*
- * Checks the type tables case by case, including codes with no row of their own (6, 7, 14, -1),
- * which must fall back to the unsupported row. Model-data text must match exactly and covers only
- * five types. The toolkit-to-code direction is not the inverse of the code-to-toolkit direction.
+ * Checks the type tables case by case, including codes with no row of their own (6, 7, 14, -1 and
+ * the 32-bit limits), which must fall back to the unsupported row. Model-data text must match
+ * exactly and covers only five types. The toolkit-to-code direction is not the inverse of the
+ * code-to-toolkit direction; the round trips pin which types survive and which do not. The numbers
+ * behind the type constants are pinned too, because members coming back from the client carry them.
  */
 #include "common/cad_member_type.h"
+
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace common {
 namespace {
+
+TEST(CadMemberTypeTest, NumericCodes) {
+  // Members coming back from the client carry the bare number, so the constants must not move.
+  EXPECT_EQ(kTypeUnsupported, 0);
+  EXPECT_EQ(kTypePart, 1);
+  EXPECT_EQ(kTypeAssembly, 2);
+  EXPECT_EQ(kTypeDrawing, 3);
+  EXPECT_EQ(kTypeDrawingFormat, 4);
+  EXPECT_EQ(kTypeManufacturing, 5);
+  EXPECT_EQ(kTypeClientDefined, 8);
+  EXPECT_EQ(kTypeLayout, 9);
+  EXPECT_EQ(kTypeSection, 10);
+  EXPECT_EQ(kTypeDiagram, 11);
+  EXPECT_EQ(kTypeReport, 12);
+  EXPECT_EQ(kTypeMarkup, 13);
+}
 
 TEST(CadMemberTypeTest, TablesPerCode) {
   const struct {
@@ -34,6 +55,8 @@
       {kTypeMarkup, ".mrk", 116, "-MRK", "MRK"},
       {14, "", 2, "", "PRT"},
       {-1, "", 2, "", "PRT"},
+      {std::numeric_limits<CadMemberType>::min(), "", 2, "", "PRT"},
+      {std::numeric_limits<CadMemberType>::max(), "", 2, "", "PRT"},
   };
   // Streaming the code into each expectation shows which case failed.
   for (const auto& c : cases) {
@@ -59,6 +82,13 @@
   for (const auto& c : cases) EXPECT_EQ(typeFromModelDataText(c.text), c.expected) << c.text;
   // Because LAY is not recognised, a layout read from model data has no document-number suffix.
   EXPECT_EQ(suffixForType(typeFromModelDataText("LAY")), "");
+  // For the five recognised types the suffix without its dash is the model-data text.
+  for (const CadMemberType type : {kTypePart, kTypeAssembly, kTypeDrawing, kTypeDrawingFormat,
+                                   kTypeManufacturing}) {
+    EXPECT_EQ(typeFromModelDataText(suffixForType(type).substr(1)), type) << type;
+  }
+  // The three-letter text of a drawing is DWG, not DRW, so it does not read back.
+  EXPECT_EQ(typeFromModelDataText(threeLetterTextForType(kTypeDrawing)), kTypeUnsupported);
 }
 
 TEST(CadMemberTypeTest, ProTypeToModelType) {
@@ -74,5 +104,20 @@
   for (const auto& c : cases) EXPECT_EQ(proTypeToModelType(c.proType), c.expected) << c.proType;
 }
 
+TEST(CadMemberTypeTest, RoundTripThroughProType) {
+  // Types with files of their own come back unchanged.
+  for (const CadMemberType type : {kTypePart, kTypeAssembly, kTypeDrawing, kTypeDrawingFormat,
+                                   kTypeManufacturing, kTypeLayout, kTypeSection, kTypeDiagram,
+                                   kTypeReport, kTypeMarkup}) {
+    EXPECT_EQ(proTypeToModelType(modelTypeToProType(type)), type) << type;
+  }
+  // Codes without files come back as parts, not as unsupported.
+  for (const CadMemberType type : {kTypeUnsupported, 6, 7, kTypeClientDefined, 14, -1}) {
+    EXPECT_EQ(proTypeToModelType(modelTypeToProType(type)), kTypePart) << type;
+  }
+  // Toolkit type 7 is read as a section, but a section is written as 11.
+  EXPECT_EQ(modelTypeToProType(proTypeToModelType(7)), 11);
+}
+
 }  // namespace
 }  // namespace common
